When a call between a second-generation older-SDK module and its library's GUI part goes wrong, there is no clue why. An exception from the dispatcher just becomes 0, an sdk message with a bad size vanishes, and a GUI part without a dispatcher stays silently dead. An exception while the GUI part loads or during a host callback isn't contained at all, and an sdk message with a cut header is delivered as if complete. Contain these failures, drop cut messages, and write a line to stderr naming the module, the call and the reason. Repeated failures of the same call mustn't flood the output.

The document and the library's GUI part call each other, and either side can fail. Today the two directions are treated differently. `GuiDispatch` catches everything the dispatcher throws and answers 0, while `OlderSdkGuiCallback` forwards straight to `OnGuiHostCall` and `ConnectParameters` calls `LoadGuiModule` with no handler around it. So one direction hides the failure completely, and the other lets it travel wherever the stack leads.

The missing handler in `OlderSdkGuiCallback` worries me most. The library calls that function, so an exception from `OnGuiHostCall` unwinds through the library's own frames. That code probably comes from another compiler and may not be prepared for it. Even when the outer `GuiDispatch` catches the exception in the end, the library has been left halfway through its work. Catching in the callback stops the exception at the last frame that belongs to us, and the library gets 0, which it already gets when there is no document.

In `ConnectParameters` the assignment to `gui_` happens after `LoadGuiModule` returns. If the load throws, `gui_` is still null, and the exception goes on to whoever is connecting the document. One broken library can therefore stop that work for the rest of the project. I want the module to carry on without a GUI part, a state the class already handles because `GuiDispatch` answers 0 when `gui_` is null. Since `gui_` remains null, a later `ConnectParameters` tries the load again, just as it does now.

After a load that throws I return before `kGuiOpen`. `GuiDispatch` would send nothing then anyway, but the early return makes it clear that nothing was opened. There is a second quiet case right here: a descriptor may come back with no `dispatcher`. Every later opcode then ends at the first test in `GuiDispatch`, and the module looks dead. I report that at load time and leave the descriptor in place, because whether a GUI part exists is a separate question that other code can ask.

A null return from `LoadGuiModule` is different, and I don't report it. A module without a GUI part is probably ordinary for this SDK, and a line for each of them would train people to ignore the output. If null ever turns out to mean a failed load, the loader itself is the better place to say so, because it would know the reason.

`OnQueMessage` has a subtler gap. `my_input_stream` fills with zeros whatever it can't read, so a cut header still gives usable-looking numbers. Take a payload of 4 bytes holding the id 7. Today `messageId` becomes 7, `size` becomes 0 and nothing remains. The test on `size` passes, and the GUI part receives `kGuiDspMessage` for message 7 with no bytes, which is exactly what a valid empty message looks like.

With the header checked first, those 4 bytes are fewer than the 8 that two `std::int32_t` values need, so the message is dropped and the line says that its header has 4 bytes where 8 are needed. An empty payload, which today arrives as message 0 of size 0, is dropped as well. A real empty message has a full header with `size` 0 and still goes through. The comparison has to be strictly less than, or that smallest valid message would be lost.

The second example is the id 12 with a `size` of 500 while 20 bytes are left. Both before and after, the function returns without dispatching, and that is right. What changes is that the reason becomes known: the line states that id 12 names 500 bytes and 20 are left. A negative `size` takes the same path, and its value appears in the text, which helps to tell a damaged message from one that is merely truncated.

For the output I choose stderr. The class can't hand an error to its callers without changing its interface: `GuiDispatch` returns the library's own answer, and 0 is a legitimate value there. Throwing would undo the containment. Keeping the last error in a member would need a new field and somebody to read it. A line on the error stream needs neither, and it helps most the person who is testing a module with the host.

The dispatcher also carries idle and paint calls, which can come many times a second. A library that throws on each of them would bury everything else. I therefore remember the beginning of each line, meaning the module id, the kind of call and its number, and print only the first failure for it. The price is that a later, different exception from the same opcode of the same module isn't shown. I accept that, since the first failure is usually the one to look into. Two instances of one module also share the entry, which seems right because the fault lies in their library.

For the dropped messages I leave the message id out of the remembered part and put it in the reason. A damaged stream can produce any id, and remembering each one would let the set grow without a useful limit. I also word the call as a message for the opcode, not as the opcode itself, so that a bad message doesn't suppress a later report that the dispatcher threw on `kGuiDspMessage`.

The reporting itself must not fail. The document also sends an opcode to the GUI part while it is being destroyed, and building strings can throw. The reporting functions are therefore `noexcept` and drop anything that goes wrong inside them. The exception is rethrown and sorted within that protected code, so a `std::exception` gives its `what()` text and any other type is called an unknown exception. The handlers themselves create no strings, and they pass only the module, a constant text and a number.

The module id is a `std::u16string`, while the output is narrow. A full conversion would need a decision about the console's encoding, which is too much for an error line. Printable ASCII units stay as they are and others become a question mark. The remembered set has no lock, because these documents belong to the GUI thread alone. If that rule changed, the set would need protection, but so would the rest of the class.

Tests should use a dispatcher that throws and check that the document operation completes and that two identical failures give one line. A host call that throws should return 0 to the library. A loader that throws should leave `HasGuiPart()` false and allow a second attempt. For messages I would pin down payloads of 0, 4 and 8 bytes: the first two send nothing, and the last, with `size` 0, still reaches the GUI part. A `size` one larger than the remaining bytes should be dropped with its line.

@@ -9,7 +9,12 @@
 #include "document/modules/CPlugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/docob/IDocument.h"
@@ -45,6 +50,42 @@
 QUILLON_REGISTER_DOCUMENT_CLASS(kPluginClass, &MakePlugin);
 QUILLON_REGISTER_DOCUMENT_CLASS(kPlugin2Class, &MakePlugin2);
 
+// The id for an error line: printable ASCII stays, any other unit becomes '?'.
+std::string PrintableId(const std::u16string& id) {
+  std::string text;
+  for (const char16_t unit : id)
+    text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Writes one line to stderr about a failed call between the document and the library's GUI part.
+// Idle and paint calls come many times a second, so only the first failure of a module's call and
+// number is written. Whatever goes wrong in here is dropped, because a report can be made while
+// the document is being destroyed. GUI thread only, like the documents.
+void ReportFailure(const CPlugin& module, const char* call, std::int32_t number,
+                   std::string_view reason) noexcept {
+  try {
+    static std::set<std::string> reported;
+    std::string line = "older-SDK module '" + PrintableId(module.ModuleId()) + "', " + call + ' ' +
+                       std::to_string(number);
+    if (!reported.insert(line).second) return;
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Reports the exception being handled; to be called from a handler only.
+void ReportException(const CPlugin& module, const char* call, std::int32_t number) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ReportFailure(module, call, number, error.what());
+  } catch (...) {
+    ReportFailure(module, call, number, "unknown exception");
+  }
+}
+
 }  // namespace
 
 CPlugin::CPlugin(Module_Info* type) : CUG(type) {
@@ -103,6 +144,7 @@
   try {
     return gui_->dispatcher(gui_, opcode, index, value, pointer, option);
   } catch (...) {
+    ReportException(*this, "GUI opcode", opcode);
     return 0;
   }
 }
@@ -113,7 +155,17 @@
   // A GUI part already loaded is kept and not opened again. While LoadGuiModule runs, gui_ is
   // still null and GuiDispatch sends nothing, so kGuiOpen has to follow the assignment.
   if (gui_ || !type || !type->IsAvailable()) return;
-  gui_ = type->LoadGuiModule(this, &OlderSdkGuiCallback);
+  constexpr char kLoadCall[] = "loading the GUI part with connect flag";
+  try {
+    gui_ = type->LoadGuiModule(this, &OlderSdkGuiCallback);
+  } catch (...) {
+    // gui_ is still null: the module goes on without a GUI part, and the next call tries again.
+    ReportException(*this, kLoadCall, connect ? 1 : 0);
+    return;
+  }
+  // Without a dispatcher GuiDispatch answers 0 to everything, so this is the place to say why.
+  if (gui_ && !gui_->dispatcher)
+    ReportFailure(*this, kLoadCall, connect ? 1 : 0, "the descriptor has no dispatcher");
   GuiDispatch(kGuiOpen, connect ? 1 : 0);
 }
 
@@ -132,10 +184,25 @@
   CUG::OnQueMessage(id, stream);
   if (id != kMsgSdk) return;
   std::int32_t messageId = 0, size = 0;
+  constexpr char kMessageCall[] = "message for GUI opcode";
+  constexpr std::int32_t kHeaderSize = sizeof messageId + sizeof size;
+  // The stream fills missing bytes with zeros, so a cut header would pass for a message without
+  // bytes.
+  if (stream.Remaining() < kHeaderSize) {
+    ReportFailure(*this, kMessageCall, kGuiDspMessage,
+                  "its header has " + std::to_string(stream.Remaining()) + " bytes, " +
+                      std::to_string(kHeaderSize) + " are needed");
+    return;
+  }
   stream >> messageId >> size;
   // The size is tested before it sizes the vector: a negative one would turn into a huge size_t,
   // and one above Remaining() would ask for more bytes than the message has left.
-  if (size < 0 || size > stream.Remaining()) return;
+  if (size < 0 || size > stream.Remaining()) {
+    ReportFailure(*this, kMessageCall, kGuiDspMessage,
+                  "id " + std::to_string(messageId) + " names " + std::to_string(size) +
+                      " bytes, " + std::to_string(stream.Remaining()) + " are left");
+    return;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   stream.Read(bytes.data(), size);
   GuiDispatch(kGuiDspMessage, size, messageId, bytes.data());
@@ -255,7 +322,15 @@
   // CPlugin2 pointer.
   auto* gui = static_cast<GuiDescriptor*>(descriptor);
   auto* document = gui ? static_cast<CPlugin2*>(gui->host) : nullptr;
-  return document ? document->OnGuiHostCall(opcode, index, value, pointer, option) : 0;
+  if (!document) return 0;
+  // The caller is library code: an exception has to end here, before it unwinds the library's
+  // frames. The library gets 0, the same answer as without a document.
+  try {
+    return document->OnGuiHostCall(opcode, index, value, pointer, option);
+  } catch (...) {
+    ReportException(*document, "host opcode", opcode);
+    return 0;
+  }
 }
 
 }  // namespace quillon
